The MASTERVIEW tests exercise multi-master reading and the x axis only thinly. The checks of a selected item's touched area read master 1 for a single node and compare just one side of the box. Span hits are checked along y alone, and edge and metric hits use one-master data. A wrong master index or a swapped axis could therefore go unnoticed. Please extend the tests so that master 1, blended values, vertical spans and stems, long points, probe hits and single touched nodes are compared with values worked out by hand, and keep what is checked today.

The weakness shows best at the end of AddSelectionByItemKind. The loop compares all four sides of the touched box for its cases, but the part after it switches the view to master 1, selects node 1 and checks only that xMin is 232. The other three sides could be wrong there, and so could other kinds of item, such as a stem or a guide, without any failure.

The fixture already holds what a better check needs. The horizontal stem has the rows {300, 50} and {310, 60}, the vertical guide has 40 and 44, and the line's end has x 100 and 120. These values differ between the masters on purpose, yet the values of master 1 for the stem and the guide are never used in a comparison. Reading them is a matter of choosing the master per case.

I therefore give Case a master member that defaults to 0. The existing rows stay as they are and still run in master 0, while new rows name 1 or -1 at their end. The alternative is a second table with its own loop for master 1, but that repeats the select, reset and compare steps, and the two loops could drift apart.

Here is one input worked through. For kind 1, item 1 in master 1, the node is at (120, 0) and maps to (240, 1000) with x doubled and y moved up by 1000. Widened by 8, the box is {232, 992, 248, 1008}. Under the present lines only the 232 is compared, so a box with yMax 2000 would pass. Under the new row the same box fails on yMax.

The stem gives a second example. Its row in master 0 expects 1300 to 1350 across the visible width. In master 1 the position is 310 and the width 60, so the row expects {0, 1310, 800, 1370}. If the code took the position from master 1 but the width from master 0, yMax would be 1360 and the test would fail, whereas today nothing looks at this combination.

A blend also belongs in the table. With equal weights the node's x of 100 and 120 becomes 110, which maps to 220 and gives {212, 992, 228, 1008}. I keep the blend to the node row, because the way stems and guides are blended during a selection is something I would still have to check. I also leave the cubic out of master 1, since its middle would fall on 177.5 and the check would then rest on rounding instead of on the master.

Kind 5 appears in the table only as an empty case, because the glyph has no vertical stems. After the loop I give the hints a vertical stem, {30, 20} in master 0 and {35, 25} in master 1. Its box should run from 60 to 100 and from 70 to 120 in x, over the full visible height. Adding the stem only after the loop keeps the empty case valid.

The box is also supposed to accumulate, and the loop resets it before every case precisely to avoid that. So I add one step without a reset: the node in master 1 follows the vertical stem in master 1. The union of {70, 0, 120, 2000} and {232, 992, 248, 1008} is {70, 0, 248, 2000}, which pins down the growth.

Since the four-sided comparison is now needed in several places, it moves into a small helper that checks each side with EXPECT_EQ. The loop keeps its kind and item label through SCOPED_TRACE and adds the master to it. A failure then names the side that differs along with both values, so the single long EXPECT_TRUE condition is no longer needed.

In the mapping test, the row of two points is read only as a blend. I add the plain master 1 reading, which must give (30, 41) even while weights are set, and GetPointOrBlend with master -2, because MASTERVIEW documents a blend for any negative master. The long point row uses 100000 and 300000 in x, so its blended 200000 does not fit 16 bits. A conversion through the short form would show up at once.

The node points are checked for the blend with slant 0.5. The long form should answer the same 505 and 800. For master 1 the point is (200, 300), the slant adds 150, and the transform turns 350 into 705 and 300 into 700. The test sets the master back to -1 afterwards, because the AddNode check that follows expects the blended 305.

HitSpan is checked with direction 1, where y is flipped. For direction 2 a span from 10 to 50 maps to 25 and 105, so a position of 24 answers 0, 106 answers 1 and 65 answers -1. With the axes exchanged, the same span would map to 990 and 950, so none of these positions could match an edge. AddSpan gets the same input and must cover the visible height from 0 to 480.

NodeOnEdges and NodeDistanceToEdges take a master count and a master, but the present calls pass one master and -1. A two-master contour separates the meanings: with values 100 and 117 the node at 100 and 120 lies on the edge in master 0, but neither in master 1 nor in all masters together. For 90 and 117 the distances are 10 and 3, and the least is 3. The metric lines get the same treatment, with advances of 600 and 640 that only the view's master may answer for.

Finally, the probes and TouchNode get a short test of their own without a transform. I check near and clearly far points and avoid the exact tolerance limit, because whether that limit is inclusive would have to be confirmed first. For TouchNode I require that a missing view or an index outside the contour adds nothing, and that a valid index yields a box containing the node. Its exact margin is not something I want this test to guess.

@@ -16,6 +16,15 @@
 #include "outline/engine/MASTERVIEW.h"
 
 using namespace outlinetest;
+
+// Compares every side of the view's touched box.
+static void ExpectTouchedBox(const MASTERVIEW& view, const SRECT& box)
+{
+    EXPECT_EQ(view.touched.xMin, box.xMin);
+    EXPECT_EQ(view.touched.yMin, box.yMin);
+    EXPECT_EQ(view.touched.xMax, box.xMax);
+    EXPECT_EQ(view.touched.yMax, box.yMax);
+}
 
 TEST(MASTERVIEW, PointsMappingAndSpans)
 {
@@ -34,6 +43,23 @@
     view.GetPoint(row, out);
     EXPECT_EQ(out.x, 20);
     EXPECT_EQ(out.y, 30); // 30.5 rounds half down
+    // A chosen master is taken as it is, even while weights are set.
+    view.master = 1;
+    view.GetPoint(row, out);
+    EXPECT_EQ(out.x, 30);
+    EXPECT_EQ(out.y, 41);
+    EXPECT_EQ(view.GetPointOrBlend(row).x, 30);
+    // Here any negative master means the blend.
+    view.master = -2;
+    EXPECT_EQ(view.GetPointOrBlend(row).x, 20);
+    EXPECT_EQ(view.GetPointOrBlend(row).y, 30);
+    view.master = -1;
+    // Long points blend beyond the 16-bit range.
+    const LPOINT longRow[2] = {{100000, -40}, {300000, 60}};
+    LPOINT longOut{7, 7};
+    view.GetLongPoint(longRow, longOut);
+    EXPECT_EQ(longOut.x, 200000);
+    EXPECT_EQ(longOut.y, 10);
 
     // Node points: blended, slanted, mapped.
     CONTOUR two(2);
@@ -53,6 +79,17 @@
     // The blended y of 200 gives 200 * -1 + 1000; with the negative scale, a larger y lands at a
     // smaller view value.
     EXPECT_EQ(got[0].y, 800);
+    // The long form answers the same point.
+    LPOINT longGot[16];
+    ASSERT_EQ(view.GetNodeLongPoints(two.GetNode(0), longGot, 2, 0.5), 1);
+    EXPECT_EQ(longGot[0].x, 505);
+    EXPECT_EQ(longGot[0].y, 800);
+    // Master 1 alone is (200, 300), slanted by 0.5 * 300.
+    view.master = 1;
+    ASSERT_EQ(view.GetNodePoints(two.GetNode(0), got, 2, 0.5), 1);
+    EXPECT_EQ(got[0].x, 2 * (200 + 150) + 5);
+    EXPECT_EQ(got[0].y, 700);
+    view.master = -1;
     view.ResetTouchedBox();
     view.AddNode(two.GetNode(0), 2, 0);
     // Without slant the blended x of 150 maps to 2 * 150 + 5.
@@ -69,6 +106,13 @@
     EXPECT_EQ(view.HitSpan(100, 50, 851, 1, 2), 1);
     EXPECT_EQ(view.HitSpan(100, 50, 899, 1, 2), 0);
     EXPECT_EQ(view.HitSpan(100, 50, 500, 1, 2), -1);
+    // Direction 2 runs along x: 10 to 50 maps to 25 and 105, over the height of the visible area.
+    view.ResetTouchedBox();
+    EXPECT_EQ(view.AddSpan(10, 40, 2), 105);
+    ExpectTouchedBox(view, SRECT{25, 0, 105, 480});
+    EXPECT_EQ(view.HitSpan(10, 40, 24, 2, 2), 0);
+    EXPECT_EQ(view.HitSpan(10, 40, 106, 2, 2), 1);
+    EXPECT_EQ(view.HitSpan(10, 40, 65, 2, 2), -1);
     // The flipped y would put the bounds in reverse order, yet the result must still have its
     // minimum below its maximum.
     const LRECT back = view.UnmapRect(LRECT::FromCoords(5, 1000, 205, 900));
@@ -110,6 +154,32 @@
     EXPECT_EQ(NodeDistanceToEdges(c.GetNode(0), edge, 1, 1, -1), 80);
     EXPECT_EQ(NodeDistanceToEdges(c.GetNode(2), edge, 1, 1, -1), -1);
 
+    // Two masters: x runs from 0 to 100 in master 0 and from 10 to 120 in master 1.
+    CONTOUR both(2);
+    NODEBUF nb;
+    const SPOINT from[2] = {{0, 0}, {10, 0}};
+    nb.Set(2, NODE_MOVE, from);
+    both.AppendNode(nb.bytes);
+    const SPOINT to[2] = {{100, 0}, {120, 0}};
+    nb.Set(2, NODE_LINE, to);
+    both.AppendNode(nb.bytes);
+    int16_t stem[4];
+    EXPECT_EQ((NODEPAIR{0, 1}).GetCoordinates(&both, stem, 2), 1);
+    EXPECT_EQ(stem[0], 0);
+    EXPECT_EQ(stem[1], 100);
+    EXPECT_EQ(stem[2], 10);
+    EXPECT_EQ(stem[3], 110);
+    // With -1 the node must lie on the edge in both masters; the distance is the least of the two.
+    const int16_t onBoth[2] = {100, 120};
+    EXPECT_EQ(NodeOnEdges(both.GetNode(1), onBoth, 2, 2, -1), 1);
+    const int16_t onFirst[2] = {100, 117};
+    EXPECT_EQ(NodeOnEdges(both.GetNode(1), onFirst, 2, 2, -1), 0);
+    EXPECT_EQ(NodeOnEdges(both.GetNode(1), onFirst, 2, 2, 0), 1);
+    EXPECT_EQ(NodeOnEdges(both.GetNode(1), onFirst, 2, 2, 1), 0);
+    const int16_t apart[2] = {90, 117};
+    EXPECT_EQ(NodeDistanceToEdges(both.GetNode(1), apart, 2, 2, -1), 3);
+    EXPECT_EQ(NodeDistanceToEdges(both.GetNode(1), apart, 2, 2, 0), 10);
+
     GLYPH g(1);
     g.advances[0].x = 600;
     g.advances[0].y = 0;
@@ -124,6 +194,50 @@
     EXPECT_EQ(HitMetrics(g, view, 3, LPOINT{300, 702}, 0), 0x10);
     EXPECT_EQ(HitMetrics(g, view, 3, LPOINT{2, 1}, 0), 1 | 4);
     EXPECT_EQ(HitMetrics(g, view, 3, LPOINT{300, 1}, 1), 8 | 4); // h = 0: the baseline reports 8, v ≠ 0 gives 4
+
+    // With two masters the lines are those of the view's master.
+    GLYPH wide(2);
+    wide.advances[0].x = 600;
+    wide.advances[0].y = 0;
+    wide.advances[1].x = 640;
+    wide.advances[1].y = 0;
+    wide.masterValues[0] = 700;
+    wide.masterValues[1] = 740;
+    view.master = 1;
+    EXPECT_EQ(HitMetrics(wide, view, 3, LPOINT{640, 350}, 0), 2);
+    EXPECT_EQ(HitMetrics(wide, view, 3, LPOINT{600, 350}, 0), 0);
+    EXPECT_EQ(HitMetrics(wide, view, 3, LPOINT{300, 740}, 0), 0x10);
+    EXPECT_EQ(HitMetrics(wide, view, 3, LPOINT{300, 700}, 0), 0);
+}
+
+// Without a transform, view and glyph coordinates are the same.
+TEST(MASTERVIEW, ProbesAndSingleNodes)
+{
+    MASTERVIEW view;
+    view.Init(0, nullptr, 0, nullptr, 0, 0);
+    const uint32_t packed = SPOINT{100, 200}.Packed();
+    EXPECT_NE(view.IsPointNear(packed, LPOINT{101, 199}, 3), 0);
+    EXPECT_EQ(view.IsPointNear(packed, LPOINT{140, 200}, 3), 0);
+    EXPECT_EQ(view.IsPointNear(packed, LPOINT{100, 240}, 3), 0);
+    // Direction 1 looks at the probe's y only, direction 2 at its x.
+    EXPECT_NE(view.IsNear(100, LPOINT{500, 101}, 1, 3), 0);
+    EXPECT_EQ(view.IsNear(100, LPOINT{500, 101}, 2, 3), 0);
+
+    CONTOUR c(1);
+    AppendPoint(c, NODE_MOVE, 0, 500);
+    AppendPoint(c, NODE_LINE, 40, 580);
+    // No view, or an index on either side of nodes 0 and 1, adds nothing.
+    TouchNode(nullptr, c, 1);
+    TouchNode(&view, c, -1);
+    TouchNode(&view, c, 2);
+    EXPECT_TRUE(view.touched.IsEmpty());
+    TouchNode(&view, c, 1);
+    EXPECT_TRUE(view.touched.Contains(SPOINT{40, 580}));
+
+    view.ResetTouchedBox();
+    view.AddScreenPoint(SPOINT{30, -5}.Packed());
+    view.AddScreenPoint(SPOINT{-10, 40}.Packed());
+    ExpectTouchedBox(view, SRECT{-10, -5, 30, 40});
 }
 
 // The touched area of each kind of selected item, through a view that
@@ -165,6 +279,7 @@
         int32_t item;
         int16_t point;
         SRECT box;
+        int32_t master = 0;
     } cases[] = {
         {1, 1, 0, {192, 992, 208, 1008}},     // node (100, 0) ± 8
         {17, 2, 2, {392, 1192, 408, 1208}},   // its second handle
@@ -178,8 +293,21 @@
         {5, 0, 0, {}},                        // no vertical stems
         {19, 1, 0, {}},                       // no such anchor
         {12, 0, 0, {}},                       // node-pair stems are not kept
+        {4, 1, 0, {}},                        // no second horizontal stem
+        {3, 1, 0, {}},                        // no second vertical guide
+        {1, 1, 0, {232, 992, 248, 1008}, 1},  // master 1: node (120, 0) ± 8
+        {18, 1, 0, {114, 994, 126, 1006}, 1}, // the line at its middle (60, 0)
+        {4, 0, 0, {0, 1310, 800, 1370}, 1},   // stem 310 + 60
+        {3, 0, 0, {88, 0, 88, 2000}, 1},      // vertical guide at 44
+        {1, 1, 0, {212, 992, 228, 1008}, -1}, // the blend of both masters: node (110, 0) ± 8
     };
+    MMWEIGHTS half;
+    half.Init(2);
+    half.SetEqual();
+    view.weights = &half;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.item << " in master " << c.master);
+        view.master = c.master;
         g.selectedKind = c.kind;
         g.selectedItem = c.item;
         g.selectedPoint = c.point;
@@ -187,17 +315,24 @@
         // before it.
         view.ResetTouchedBox();
         view.AddSelection(g);
-        const SRECT& r = view.touched;
-        EXPECT_TRUE(r.xMin == c.box.xMin && r.yMin == c.box.yMin && r.xMax == c.box.xMax && r.yMax == c.box.yMax)
-            << c.kind << "/" << c.item << ": " << r.xMin << " " << r.yMin << " " << r.xMax << " " << r.yMax;
+        ExpectTouchedBox(view, c.box);
     }
-    // Master 1 reads master 1's values.
+    // Once the glyph has a vertical stem, kind 5 covers it over the height of the area.
+    g.hints->vertical = {ITEM4A{30, 20}, ITEM4A{35, 25}};
+    g.selectedKind = 5;
+    g.selectedItem = 0;
+    g.selectedPoint = 0;
+    view.master = 0;
+    view.ResetTouchedBox();
+    view.AddSelection(g);
+    ExpectTouchedBox(view, SRECT{60, 0, 100, 2000});
     view.master = 1;
+    view.ResetTouchedBox();
+    view.AddSelection(g);
+    ExpectTouchedBox(view, SRECT{70, 0, 120, 2000});
+    // Without a reset the node's area (232 to 248 in x) joins that of the stem.
     g.selectedKind = 1;
     g.selectedItem = 1;
-    g.selectedPoint = 0;
-    view.ResetTouchedBox();
     view.AddSelection(g);
-    // Master 1 has this node at x = 120, which gives 240 - 8.
-    EXPECT_EQ(view.touched.xMin, 232);
-}
+    ExpectTouchedBox(view, SRECT{70, 0, 248, 2000});
+}
